After a stop signal, a timer is meant to keep interrupting whatever transfer is under way, because a write begun just after the last look at the flag would otherwise block on. Today that silently fails when the starter of the process has blocked the chosen real-time signal, or when the system refuses us a timer. The run should then still be interrupted, as long as another real-time signal or SIGALRM can reach it. Write notices must likewise not be promised on a blocked signal. The signal that the run ends by must stay the one that asked first.

The flag alone does not stop a run that is about to block. If the signal arrives between the last look at `stop_signal` and the `write` itself, the handler returns before the call begins, and the call then waits for a reader that may never come. The ticks close that window: once a stop has come, `set_ticks(TICK_NANOSECONDS)` fires every 10 milliseconds, and the next tick breaks the blocked call. So the ticks are a condition of stopping reliably, and any setup in which they quietly never arrive brings the hang back.

There are two such setups. In the first, `tick_signal` becomes the first real-time signal for which `catch_stop_signal` returns true. That result only says that the signal was not ignored and that a handler was installed. It says nothing about the signal mask, which is inherited across `exec`. If whoever started us has blocked that signal, the timer is created and expires, but the signal stays pending and interrupts nothing.

In the second, `timer_create` fails. `ticks_ready` then stays false, and `set_ticks` returns at once. On Linux this is quite possible, because a timer of this kind needs a queued signal entry, which counts against RLIMIT_SIGPENDING; a low limit is enough to get EAGAIN. The early `return` for `tick_signal == -1`, when every real-time signal is ignored, ends in the same place. In none of these cases is anything else tried.

The blocked signal has a second victim. `write_notice_signal` takes the value of `tick_signal`, and its contract is that it is -1 when there is no such signal. With a blocked one, the program is told that notices will make `write_notice_reader` readable, and they never will. Choosing the signal better corrects both uses at once, and when no real-time signal is usable, -1 becomes the honest answer.

I could unblock the chosen signal instead of avoiding it. I prefer not to, because someone who blocks a signal has asked for it not to act on us. Unblocking it would also release an instance that is already pending, and the handler would take that for a stop request. Looking for one that is not blocked leaves the inherited mask alone, and the real-time range usually offers plenty of others.

So the question to ask of a signal is whether it reaches our handler at once. I want `reaches_handler` to read the actual state: the installed action must be `note_stop_request`, and the signal must be absent from the current mask. It then covers ignored signals, failed installation and blocked signals alike, and it can be asked about SIGALRM long after the loop that caught it. With that, `catch_stop_signal` no longer needs a result.

For the refused timer, the natural fallback is `setitimer` with ITIMER_REAL. It needs no real-time signal and no queue entry reserved in advance, and it sends SIGALRM, which is already among the signals we catch. I considered a helper thread or a child process that sends signals, but either adds far more machinery to a small program and can itself be refused. The one doubt is that `setitimer`, unlike `timer_settime`, is not on the POSIX list of functions that a handler may call. On Linux it is a bare system call, so I accept that and say so in a comment.

The interval timer is a single resource of the process, and an `alarm` set before `exec` survives into us. Taking it over at startup would cancel a time limit that the starter had set. `set_ticks` only arms it once a stop has been recorded, though, and by then a later SIGALRM could not change how the run ends, because only the first signal is kept. An inherited alarm that fires before any stop is still a stop request by SIGALRM, as it is today.

The handler has to tell a tick from a request. For our own timer the test stays as it is: the signal is `tick_signal`, the code is SI_TIMER and a stop has already come. For the interval timer, Linux reports a kernel code, which is positive, so `is_tick` checks for SIGALRM with `si_code > 0`, again only after a stop. If some system gave another code, the signal would fall through to the ordinary path, where it writes a wake byte and rearms the timer without replacing `stop_signal`. A wrong guess there costs very little.

Take a glibc system where SIGRTMIN is 34, and a starter that has blocked 34. Under the present lines `tick_signal` and `write_notice_signal` are both 34, so after a SIGTERM the ticks stay pending and a write that has just blocked goes on waiting. Under the new lines 34 is still caught but passed over, both variables become 35, and the blocked write returns about 10 milliseconds after the stop.

Now take an ordinary mask, but a `timer_create` that returns -1. Today `ticks_ready` is false, and SIGTERM starts no ticks at all. With the fallback, `tick_source` is `interval_timer`, the 10,000,000 nanoseconds become 10,000 microseconds, and SIGALRM arrives at that interval. `stop_signal` still holds SIGTERM, so the run dies by SIGTERM and not by SIGALRM. An argument of 0 gives a zero `itimerval`, which disarms the timer, so the exit path, which probably calls `set_ticks(0)`, works with either source.

One small gap belongs to the same job. The handlers are installed before the timer exists, so a stop that arrives in between finds no source to start. The flag is probably seen before the first transfer, but the transfers that follow while the input is put in order should have the same protection. Once the source is settled, I therefore check `stop_signal` and start the ticks if it is already set. A signal that lands just then merely arms the same timer twice.

Tests should start the program with SIGRTMIN blocked, and separately with a pending-signal limit too low for `timer_create`. In each case they should stop it during a write to a full pipe and check that it ends by the signal that was sent. Hitting the exact window is a matter of chance, so a more direct check is that `write_notice_signal` is never a blocked signal. A third case should combine the low limit with SIGALRM as the stop itself, since request and tick then share a number. If SIGALRM is blocked or ignored as well, no ticks are possible, and `TickSource::none` behaves as a missing timer does today.

@@ -3,6 +3,7 @@
 // and then dies by that same signal (dumping core where that signal does).
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -38,14 +39,34 @@
 // again every TICK_NANOSECONDS: a blocking write begun in the instant between
 // the last look at the flag and the call itself would otherwise wait on.
 constexpr long TICK_NANOSECONDS = 10 * 1000 * 1000;
+// What sends the ticks: a timer of our own, by tick_signal; where the system
+// grants none, the process's one interval timer, by SIGALRM; or nothing,
+// where SIGALRM cannot reach the handler either.
+enum class TickSource { none, own_timer, interval_timer };
+TickSource tick_source = TickSource::none;
 timer_t tick_timer;
-bool ticks_ready = false;
+// The real-time signal of our own timer and of the write notices, or -1.
 int tick_signal = -1;
 
+// Starts the ticks, or ends them with 0. The handler calls this: setitimer is
+// not on POSIX's list of calls safe there, but is a bare system call.
 void set_ticks(long nanoseconds) {
-    if (!ticks_ready) return;
-    itimerspec every = {{0, nanoseconds}, {0, nanoseconds}};
-    timer_settime(tick_timer, 0, &every, nullptr);
+    if (tick_source == TickSource::own_timer) {
+        itimerspec every = {{0, nanoseconds}, {0, nanoseconds}};
+        timer_settime(tick_timer, 0, &every, nullptr);
+    } else if (tick_source == TickSource::interval_timer) {
+        suseconds_t microseconds = nanoseconds / 1000;
+        itimerval every = {{0, microseconds}, {0, microseconds}};
+        setitimer(ITIMER_REAL, &every, nullptr);
+    }
+}
+
+// Whether a signal is a tick, which comes only once a stop has. The interval
+// timer's signal carries a code of the kernel's, which is positive.
+bool is_tick(int signal_number, const siginfo_t* info) {
+    if (platform::posix::stop_signal == 0 || info == nullptr) return false;
+    if (tick_source == TickSource::interval_timer) return signal_number == SIGALRM && info->si_code > 0;
+    return signal_number == tick_signal && info->si_code == SI_TIMER;
 }
 
 void note_stop_request(int signal_number, siginfo_t* info, void*) {
@@ -60,12 +81,8 @@
         errno = saved;
         return;
     }
-    // A tick only interrupts, and comes only once a stop has; the same
-    // signal sent by anyone else is a stop.
-    if (signal_number == tick_signal && info != nullptr && info->si_code == SI_TIMER &&
-        platform::posix::stop_signal != 0) {
-        return;
-    }
+    // A tick only interrupts; the same signal sent by anyone else is a stop.
+    if (is_tick(signal_number, info)) return;
     int saved = errno;
     // The run ends by the signal that asked first.
     if (platform::posix::stop_signal == 0) platform::posix::stop_signal = signal_number;
@@ -86,16 +103,40 @@
     return moved;
 }
 
-bool catch_stop_signal(int signal_number) {
+void catch_stop_signal(int signal_number) {
     struct sigaction current = {};
     // A signal ignored by whoever started us stays ignored (nohup relies on it).
-    if (sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return false;
+    if (sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
     struct sigaction action = {};
     action.sa_sigaction = note_stop_request;
     sigemptyset(&action.sa_mask);
     // No SA_RESTART: a blocked read or write returns, so the stop is seen at once.
     action.sa_flags = SA_SIGINFO;
-    return sigaction(signal_number, &action, nullptr) == 0;
+    sigaction(signal_number, &action, nullptr);
+}
+
+// Whether a signal reaches the handler as soon as it is sent. One that whoever
+// started us ignores never does, and one they block only stays pending:
+// neither can interrupt a transfer.
+bool reaches_handler(int signal_number) {
+    struct sigaction current = {};
+    if (sigaction(signal_number, nullptr, &current) != 0) return false;
+    if ((current.sa_flags & SA_SIGINFO) == 0 || current.sa_sigaction != note_stop_request) return false;
+    sigset_t blocked;
+    if (sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) return false;
+    return sigismember(&blocked, signal_number) == 0;
+}
+
+// Finds what can send the ticks. The interval timer is only chosen here, not
+// set: an alarm left running by whoever started us holds until a stop comes.
+TickSource open_tick_source() {
+    if (tick_signal != -1) {
+        sigevent tick = {};
+        tick.sigev_notify = SIGEV_SIGNAL;
+        tick.sigev_signo = tick_signal;
+        if (timer_create(CLOCK_MONOTONIC, &tick, &tick_timer) == 0) return TickSource::own_timer;
+    }
+    return reaches_handler(SIGALRM) ? TickSource::interval_timer : TickSource::none;
 }
 
 }  // namespace
@@ -108,19 +149,18 @@
     }
     for (int signal_number : STOP_SIGNALS) catch_stop_signal(signal_number);
     for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number) {
-        if (catch_stop_signal(signal_number) && tick_signal == -1) tick_signal = signal_number;
+        catch_stop_signal(signal_number);
+        if (tick_signal == -1 && reaches_handler(signal_number)) tick_signal = signal_number;
     }
-    if (tick_signal == -1) return;
     int notices[2];
-    if (pipe2(notices, O_CLOEXEC | O_NONBLOCK) == 0) {
+    if (tick_signal != -1 && pipe2(notices, O_CLOEXEC | O_NONBLOCK) == 0) {
         write_notice_reader = above_standard_streams(notices[0]);
         write_notice_writer = above_standard_streams(notices[1]);
         write_notice_signal = tick_signal;
     }
-    sigevent tick = {};
-    tick.sigev_notify = SIGEV_SIGNAL;
-    tick.sigev_signo = tick_signal;
-    ticks_ready = timer_create(CLOCK_MONOTONIC, &tick, &tick_timer) == 0;
+    tick_source = open_tick_source();
+    // A stop that came before this found no timer to start.
+    if (stop_signal != 0) set_ticks(TICK_NANOSECONDS);
 }
 
 namespace platform {
